The tests for saving sheets and closing the program say little about what happens when no file gets written. Refusing to save while no character is shown is tried for the text format alone. A failed close is not followed by a second attempt. The proposed file name and the folder taken from a path also lack awkward inputs, such as a three-byte character at the length limit or an empty path. Please cover refused, cancelled and failed saves for the formats in Save As, a declined or repeated close, and those inputs. The program's behaviour should not change.

The commands under test promise as much about not writing as about writing: a refusal comes before the dialog, a cancelled dialog leaves nothing behind, a failed write gives a warning, and a declined close leaves the settings alone. RefusesWhileNothingIsShown makes one call, with OutputFormat::Text, and checks that SaveRequests() is empty. A command that refused for text but opened the dialog for HTML or for the PDF would pass it.

The PDF deserves separate attention because it takes another overload. The text, HTML and character file formats go through the SaveSheetCommand that takes a CoreSaveAsFormat, while the PDF goes through the one that takes a SheetWriter. A refusal proved for the first overload is probably shared by the second, but no check in this test says so. I therefore want the refusal tested for the three core formats in a loop and for the PDF after it.

For the PDF I need a writer that must not run. WriterNotToBeCalled reports a failure through ADD_FAILURE and returns an ordinary successful WriteResult, so the command can finish and the test names the path it was asked to write. A boolean set in a lambda would also work, but each test would then have to declare it and check it afterwards. A named function serves both the refused and the cancelled case.

The three core formats go into one constexpr array, CoreFormats. The constructor of CoreSaveAsFormat is consteval, so the array has to be built from constant enumerators, and copying its elements in a loop is fine. I could loop over OutputFormats and filter by the InSaveAs bit instead, but a row's Format is a run-time value inside such a loop and cannot be turned into a CoreSaveAsFormat. The explicit array is the form the types allow.

FixtureFileName builds the name the dialog should propose for the fixture's character from the format's own DefaultSuffix. It gives "Gotrek Gromsson.txt" for text and "Gotrek Gromsson.kilnmark" for the character file. The literal name stays in the test code, so a mistake in how the command proposes the character's name still shows as a mismatch in ExpectSavePath. Only the suffix comes from the format list.

After the refusals, and after the cancelled dialogs, I check that the temporary folder is empty. That is stricter than asking whether one particular sheet exists, because it also covers the settings file and any leftover temporary file. It works because opening the settings does not create kilnmark.ini; the header says the file is created on the first flush. For the cancelled saves I also check that LoadSaveFolder is still empty and that one dialog was opened per format.

For failed writes I choose a path where a folder already stands. A missing parent folder is the other obvious way to fail, but a folder at the exact path exercises the step where the finished file would take its place, and it does not depend on permissions, which a privileged test run would ignore. The writers promise "Unable to write to" followed by the path, so that is the warning to expect. The folder must still be there afterwards, and the remembered folder must still be "/home/someone/sheets/".

A failing writer passed by the caller is a different matter, because its message need not follow that pattern. WriteResult documents Error as the message to show, so a writer returning "The sheet does not fit the paper" should lead to exactly that warning. This would catch a command that made up its own "Unable to write to" text instead of passing on the one it received.

SaveThroughDialog returns true when the file was written, and it can end in four ways. One test can go through them in order with a single writer whose result I change: refused, cancelled, failed, written. The writer counts its calls, so the count is 0 after the first two outcomes and 2 at the end. The remembered folder stays empty after the failure and becomes the temporary folder after the success. Keeping the four together makes it clear that an earlier failure does not spoil a later save.

The name rows need more at the 200-byte limit. At present the multi-byte row is 199 letters plus a two-byte é, 201 bytes in all, and it expects 199 letters before ".txt". A cut that went to 200 bytes and stepped back by a single byte would satisfy it. With 198 letters and "\u20AC", which takes three bytes, the name is also 201 bytes, but such a cut would leave 199 bytes ending in the first byte of the euro sign. The new row expects 198 letters and ".txt", so that mistake becomes visible.

The limit also needs its other side. 198 letters plus é make exactly 200 bytes, so the name must stay whole, and with a further "z" only the "z" goes. Without these rows, code that always dropped a multi-byte character near the limit would pass. The existing comment speaks of the last two rows, which stops being true once more rows follow, so I reword it to describe the rows of repeated letters. Three short names join them: "..Two.Dots" loses both leading dots, "./Hans" becomes "_Hans.txt", and "/" becomes "_.txt" rather than Unnamed, because an underscore is left.

For FolderOfPath the header defines the result as everything up to and including the last '/', or empty for a bare file name. The present rows near the end include "/a b/c.d/Hans", which gives "/a b/c.d/". I add a relative path, a path that already ends in its separator, the root alone, an empty path and a name holding a backslash. The last gives an empty folder, since only '/' separates folders here. An empty path matters because a search for the last slash finds nothing in it.

On closing, the test for No checks that kilnmark.ini does not appear. That does not cover the more usual situation of a settings file that already exists. I store a save folder first, keep the file's bytes, change Age to 42 and answer No again; the bytes must be the same afterwards. Comparing the bytes is better than reading the options back, because it also catches a rewrite that happened to keep the options equal.

The unwritable settings test ends once the second answer has decided the result. When the answer is to stay, the user may well put the folder right and close again, so I continue that branch: create missing-folder, set Age to 42, answer Yes and expect true with no warning. Reading the file through a new SettingsFile must give 42. The scripted prompts complain about any question they do not expect, so a stale error shown a second time would fail the test too. The other branch stops where it does today, since that user has left.

@@ -93,10 +93,17 @@
       {"Eva\u202Etxt.exe", "Eva_txt.exe.txt"},
       {std::string(1000, 'a'), std::string(200, 'a') + ".txt"},
       {std::string(199, 'a') + "\u00E9", std::string(199, 'a') + ".txt"},
-  };
-  // The last two rows set the limit of 200 bytes before the suffix. With 199 letters and a
-  // two-byte é the name would be 201 bytes long; the whole é is dropped, because cutting at 200
-  // would leave half a character.
+      {std::string(198, 'a') + "\u00E9", std::string(198, 'a') + "\u00E9.txt"},
+      {std::string(198, 'a') + "\u00E9z", std::string(198, 'a') + "\u00E9.txt"},
+      {std::string(198, 'a') + "\u20AC", std::string(198, 'a') + ".txt"},
+      {"..Two.Dots", "Two.Dots.txt"},
+      {"./Hans", "_Hans.txt"},
+      {"/", "_.txt"},
+  };
+  // The rows of repeated letters set the limit of 200 bytes before the suffix. With 199 letters
+  // and a two-byte é the name would be 201 bytes long; the whole é is dropped, because cutting at
+  // 200 would leave half a character. The three-byte euro sign goes whole as well, while an é that
+  // ends exactly at 200 stays.
   for (const auto& [name, proposed] : cases) {
     EXPECT_EQ(SaveDialogRequestFor(OutputFormat::Text, name, settings).ProposedName, proposed) << name;
   }
@@ -110,6 +117,13 @@
       {"/Hans.txt", "/"},
       {"Hans.txt", ""},
       {"/a b/c.d/Hans", "/a b/c.d/"},
+      {"sheets/Hans.txt", "sheets/"},
+      // A path that is a folder already is its own folder.
+      {"/home/someone/sheets/", "/home/someone/sheets/"},
+      {"/", "/"},
+      {"", ""},
+      // A backslash is part of the file name.
+      {"sheets\\Hans.txt", ""},
   };
   for (const auto& [path, folder] : cases) EXPECT_EQ(FolderOfPath(path), folder) << path;
 }
@@ -125,10 +139,30 @@
   }
 };
 
+// The formats SaveSheetCommand writes without being given a writer.
+constexpr CoreSaveAsFormat CoreFormats[] = {OutputFormat::Text, OutputFormat::Html, OutputFormat::Kilnmark};
+
+// The file name the save dialog proposes for the fixture's character.
+std::string FixtureFileName(CoreSaveAsFormat format) {
+  return "Gotrek Gromsson." + std::string(FormatRow(format.Format()).Dialog->DefaultSuffix);
+}
+
+// The writer for saves that must end before anything is written.
+WriteResult WriterNotToBeCalled(const TCharacter& /*character*/, const std::string& path) {
+  ADD_FAILURE() << "The writer was called for " << path;
+  return {};
+}
+
 TEST(SaveSheetCommand, RefusesWhileNothingIsShown) {
   SaveFixture f;
+  for (const CoreSaveAsFormat format : CoreFormats) {
+    SCOPED_TRACE(FormatRow(format.Format()).Name);
+    f.prompts.ExpectWarning(NoCharacterToSaveMessage);
+    SaveSheetCommand(f.app, f.settings, format);
+  }
   f.prompts.ExpectWarning(NoCharacterToSaveMessage);
-  SaveSheetCommand(f.app, f.settings, OutputFormat::Text);
+  SaveSheetCommand(f.app, f.settings, OutputFormat::Pdf, WriterNotToBeCalled);
+  EXPECT_TRUE(std::filesystem::is_empty(f.temp.Path()));
   // The refusal has to come before the dialog, so no save request may have been made.
   EXPECT_TRUE(f.prompts.SaveRequests().empty());
 }
@@ -148,6 +182,22 @@
   SaveSheetCommand(f.app, f.settings, OutputFormat::Text);
   EXPECT_EQ(f.prompts.SaveRequests().at(1).StartFolder, f.temp.Folder());
   EXPECT_FALSE(std::filesystem::exists(f.temp.File("Gotrek Gromsson.txt")));
+}
+
+TEST(SaveSheetCommand, ACancelledDialogWritesNothingInAnyFormat) {
+  SaveFixture f;
+  f.app.CharacterShown = true;
+  for (const CoreSaveAsFormat format : CoreFormats) {
+    SCOPED_TRACE(FormatRow(format.Format()).Name);
+    f.prompts.ExpectSavePath(FixtureFileName(format), std::nullopt);
+    SaveSheetCommand(f.app, f.settings, format);
+  }
+  f.prompts.ExpectSavePath("Gotrek Gromsson.pdf", std::nullopt);
+  SaveSheetCommand(f.app, f.settings, OutputFormat::Pdf, WriterNotToBeCalled);
+  EXPECT_EQ(f.prompts.SaveRequests().size(), std::size(CoreFormats) + 1);
+  EXPECT_EQ(LoadSaveFolder(f.settings), "");
+  // Neither a sheet nor the settings file has appeared.
+  EXPECT_TRUE(std::filesystem::is_empty(f.temp.Path()));
 }
 
 // Each format of the window's Save As goes to its own writer, with the character's roll log where
@@ -199,6 +249,65 @@
   EXPECT_EQ(savedByTheWindow, std::ssize(cases) + 1);
 }
 
+TEST(SaveSheetCommand, AFolderAtTheChosenPathIsAFailedWriteInEachCoreFormat) {
+  SaveFixture f;
+  f.app.CharacterShown = true;
+  StoreSaveFolder(f.settings, "/home/someone/sheets/");
+  for (const CoreSaveAsFormat format : CoreFormats) {
+    SCOPED_TRACE(FormatRow(format.Format()).Name);
+    const std::string fileName = FixtureFileName(format);
+    const std::string path = f.temp.File(fileName);
+    std::filesystem::create_directory(path);
+    f.prompts.ExpectSavePath(fileName, path).ExpectWarning("Unable to write to " + path);
+    SaveSheetCommand(f.app, f.settings, format);
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(LoadSaveFolder(f.settings), "/home/someone/sheets/");
+  }
+}
+
+// The warning is the writer's own message, whatever it says.
+TEST(SaveSheetCommand, ShowsTheErrorOfTheWriterPassed) {
+  SaveFixture f;
+  f.app.CharacterShown = true;
+  const std::string error = "The sheet does not fit the paper";
+  f.prompts.ExpectSavePath("Gotrek Gromsson.pdf", f.temp.File("sheet.pdf")).ExpectWarning(error);
+  SaveSheetCommand(f.app, f.settings, OutputFormat::Pdf,
+                   [&](const TCharacter&, const std::string&) { return WriteResult{false, error}; });
+  EXPECT_EQ(LoadSaveFolder(f.settings), "");
+}
+
+TEST(SaveThroughDialog, IsTrueOnlyForAWrittenFile) {
+  SaveFixture f;
+  const SaveDialogRequest request = SaveDialogRequestFor(OutputFormat::Text, f.app.Character.Name, f.settings);
+  const std::string path = f.temp.File(request.ProposedName);
+  int writes = 0;
+  WriteResult result;
+  const auto write = [&](const std::string& chosen) {
+    EXPECT_EQ(chosen, path);
+    ++writes;
+    return result;
+  };
+
+  // Refused, then cancelled: the writer is not reached.
+  f.prompts.ExpectWarning(NoCharacterToSaveMessage);
+  EXPECT_FALSE(SaveThroughDialog(f.app, f.settings, request, write));
+  f.app.CharacterShown = true;
+  f.prompts.ExpectSavePath(request.ProposedName, std::nullopt);
+  EXPECT_FALSE(SaveThroughDialog(f.app, f.settings, request, write));
+  EXPECT_EQ(writes, 0);
+
+  result = {false, "Unable to write to " + path};
+  f.prompts.ExpectSavePath(request.ProposedName, path).ExpectWarning(result.Error);
+  EXPECT_FALSE(SaveThroughDialog(f.app, f.settings, request, write));
+  EXPECT_EQ(LoadSaveFolder(f.settings), "");
+
+  result = {};
+  f.prompts.ExpectSavePath(request.ProposedName, path);
+  EXPECT_TRUE(SaveThroughDialog(f.app, f.settings, request, write));
+  EXPECT_EQ(writes, 2);
+  EXPECT_EQ(LoadSaveFolder(f.settings), f.temp.Folder());
+}
+
 // The remembered folder is one that took a sheet; a failed write keeps the previous one.
 TEST(SaveSheetCommand, ShowsTheWriteErrorAndKeepsTheRememberedFolder) {
   SaveFixture f;
@@ -220,6 +329,15 @@
   f.prompts.ExpectConfirmYesNo(CloseQuestion, false);
   EXPECT_FALSE(ConfirmCloseCommand(f.app, f.settings));
   EXPECT_FALSE(std::filesystem::exists(f.temp.File("kilnmark.ini")));
+
+  // A settings file that is there already keeps its bytes, although an option has changed.
+  StoreSaveFolder(f.settings, f.temp.Folder());
+  const std::string before = testing::ReadBytes(f.temp.File("kilnmark.ini"));
+  EXPECT_NE(before, "");
+  f.app.Options.Age = 42;
+  f.prompts.ExpectConfirmYesNo(CloseQuestion, false);
+  EXPECT_FALSE(ConfirmCloseCommand(f.app, f.settings));
+  EXPECT_EQ(testing::ReadBytes(f.temp.File("kilnmark.ini")), before);
 }
 
 TEST(ConfirmCloseCommand, YesWritesTheOptions) {
@@ -252,6 +370,18 @@
     // After a failed write the second answer decides alone: No keeps the program open, and Yes
     // leaves although the options are lost.
     EXPECT_EQ(ConfirmCloseCommand(f.app, f.settings), leave);
+    if (leave) continue;
+
+    // Whoever stayed can make the folder and close again, this time without a warning.
+    std::filesystem::create_directory(f.temp.File("missing-folder"));
+    f.app.Options.Age = 42;
+    f.prompts.ExpectConfirmYesNo(CloseQuestion, true);
+    EXPECT_TRUE(ConfirmCloseCommand(f.app, f.settings));
+    SettingsFile reread;
+    reread.Open(path);
+    GenerationOptions loaded;
+    LoadGenerationOptions(reread, loaded);
+    EXPECT_EQ(loaded.Age, 42);
   }
 }
 
